The line layout tests look only at the columns each case happens to pick. A misplaced x, a wrong cell width, a column that no longer matches its score entry, or an entry lost between two lines can pass unnoticed in most of them, and a layout that stops advancing just ends at 100 lines. Every line the tests lay out should be checked for these things, and a failure inside a table of cases should name its case. Also wanted are cases for scores of several lines, a time signature change at a line start, a repeated run, and various page widths on screen and paper.

Nearly all cases go through layOutAll, which starts a run, calls layOut until the index reaches LastEntry and returns one LineSummary per line. The helper itself checks nothing. It copies the widths, the x positions and the bar codes out of the buffer, and each test then compares the few values it was written for.

The gap shows in the over-wide measure test. It expects widths 3 and 121 and a cell width of 11040 / 124, which is 89, and it looks at no x at all. If the second column stood at 700, the test would still pass. The correct value follows from what the test already knows: 520 plus 3 cells of 89 gives 787.

The loop condition hides a second weakness. It stops when 100 lines have been collected, so that a layout that never moves its index cannot hang the test. When that happens, the helper returns 100 summaries without a word. A test that asks only for at least two lines, as the eighty-column one does, accepts such a result as far as the count goes.

The facts I want to check do not depend on the particular score. The line buffer is documented as holding copies of score entries with widths and positions of their own, and layOut as moving the index past the entries it placed. From the widths alone I can derive every x, and from their sum the cell width. That makes them rules for the helper rather than extra numbers in each test.

So the helper gets two checks. The first, checkLine, takes one line: n lies between 1 and MaxLineColumns and does not run past LastEntry. Each column then agrees with its entry in Measure, Kind, Beats, BeatUnit, Chord and Frets, and each x equals firstColumnX plus the cells before it times the cell width. I leave BarCode out, because the layout moves bar codes between columns on purpose and a plain comparison would be wrong.

The cell width needs care with the sign. A narrow window gives a negative lineWidth, and integer division in C++ rounds towards zero, while the layout rounds down. For a room of -700 over 9 cells, integer division gives -77 and rounding down gives -78. I therefore use std::floor on a double and then take the smaller of that and maxCell, which needs the cmath header. The same function covers ordinary lines: 11040 over 124 cells gives 89, and 11040 over a handful of cells is capped at 150.

The last column has a minimum of 4 cells, and I check that too, since its width counts in the total. I do not assert CellEnd. The x positions and the cell width already pin down the sums that matter for drawing, and whether CellEnd is brought up to date after the last column grows is something I would still have to check.

The second check, checkCoverage, looks at the run as a whole. Each line must start where the previous one ended, and the last must reach the end of the score. One exception is needed: the empty last measure that the editor leaves behind gets no column, so the lines may end one entry early if that entry is a header. In the eighty-column case with 16 notes per measure, the five measures fill entries 1 to 85 and the empty header is entry 86. The first line takes 68 columns, the second takes 17 from entry 69, and the next entry is 86, which is a header and equals LastEntry. A stalled index now fails at the second line, because its start is still 1.

I considered calling such checks explicitly from each test. That would leave it to every author to remember them. Running them inside the helper covers the existing cases and the new ones alike. I also split the loop into layOutRun, which takes an existing LineLayout, so that one object can be run twice; layOutAll keeps its signature and return value.

Checks inside a helper have a cost: a failure reports the helper's line and not the table row. Today the row is named only by the text streamed after most assertions in the loop. I put a SCOPED_TRACE at the top of each case instead, so that both the shared checks and the local assertions carry the name. The streamed suffixes then say the same thing twice, and I remove them while keeping every assertion. In the eighty-column test I also tighten the line count from at least two to exactly two, which follows from the example above.

The new cases cover what a single line cannot show. With whole notes, a measure takes 14 cells and the first one 15 because of its time signature. At 110 cells, 21 measures give three lines of 7 measures with 99, 98 and 98 cells, so the cell widths are 111, 112 and 112. With room for 56 cells, ten measures split into 3, 4 and 3: the first line has 43 cells and would reach 57 with another measure, while the second has exactly 56 and keeps them all.

A time signature change at a line start deserves its own case. Seven 4/4 measures fill the first line, and the eighth, in 3/4, would reach 114 cells, so it moves on. The second line's header must be 3 cells wide, because the line before ended on 4/4, and the following headers must be 2. This depends on finish storing the signature of the last entry placed, so the helper also compares column 0 with that entry after each line.

The repeated run pins down startRun. A first run over a 4/4 score leaves 4/4 in column 0, so without a proper start the first header of the next run would shrink from 3 cells to 2. I lay out the same score twice with one object and expect identical widths, x positions and bar codes.

The last case mixes chord names, two-digit frets, repeat bars and three time signatures, and lays the score out on screen and on paper at four box widths. I give no exact widths there, since I would only be guessing the paper values for such a mixture. Its own assertion is that each line starts at a measure header, and the shared checks do the rest. I keep that header rule out of the helper, because a measure with more columns than a line can hold probably has to break it.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,62 @@
     QStringList bars;
 };
 
-std::vector<LineSummary> layOutAll(const Document& doc, const Metrics& m,
-                                   const Profile& p = screenProfile())
-{
-    LineLayout layout(doc, m, p);
+// No line ends on a column narrower than this, in cells.
+constexpr int MinLastColumn = 4;
+
+// The line's room over its cells, rounded down (also when a narrow window
+// makes the room negative), but no more than the widest cell.
+int expectedCellWidth(const Metrics& m, int cells)
+{
+    const int share = int(std::floor(double(m.lineWidth) / cells));
+    return std::min(m.maxCell, share);
+}
+
+// What holds for a line of any score: its columns are the entries from its
+// start on, and their widths alone give the cell width and every x.
+void checkLine(const Document& doc, const Metrics& m, const LineBuf& buf, const LineSummary& s)
+{
+    SCOPED_TRACE(::testing::Message() << "line from entry " << s.start);
+    ASSERT_GE(s.n, 1);
+    ASSERT_LE(s.n, MaxLineColumns);
+    ASSERT_LE(s.start + s.n - 1, doc.LastEntry);
+    int cells = 0;
+    for (int j = 1; j <= s.n; ++j) {
+        SCOPED_TRACE(::testing::Message() << "column " << j);
+        const LineColumn& column = buf[size_t(j)];
+        const ScoreEntry& entry = doc.Score[size_t(s.start + j - 1)];
+        EXPECT_EQ(column.Measure, entry.Measure);
+        EXPECT_EQ(column.Kind, entry.Kind);
+        EXPECT_EQ(column.Beats, entry.Beats);
+        EXPECT_EQ(column.BeatUnit, entry.BeatUnit);
+        EXPECT_EQ(column.Chord, entry.Chord);
+        EXPECT_EQ(column.Frets, entry.Frets);
+        EXPECT_EQ(column.XPos, m.firstColumnX + cells * s.cellWidth);
+        ASSERT_GT(column.Width, 0);
+        cells += column.Width;
+    }
+    EXPECT_GE(s.widths.back(), MinLastColumn);
+    EXPECT_EQ(s.cellWidth, expectedCellWidth(m, cells));
+}
+
+// The lines of a run follow one another without gap or overlap up to the end
+// of the score; only the header of an empty last measure may stay behind.
+void checkCoverage(const Document& doc, const std::vector<LineSummary>& lines)
+{
+    int next = 1;
+    for (const LineSummary& l : lines) {
+        EXPECT_EQ(l.start, next);
+        next = l.start + l.n;
+    }
+    EXPECT_GE(next, doc.LastEntry);
+    if (next == doc.LastEntry)
+        EXPECT_TRUE(doc.Score[size_t(next)].isHeader());
+}
+
+// One run of a layout made for the same document and metrics, with the checks
+// above made on every line.
+std::vector<LineSummary> layOutRun(LineLayout& layout, const Document& doc, const Metrics& m)
+{
     layout.startRun();
     std::vector<LineSummary> lines;
     int index = 1;
@@ -42,10 +95,23 @@
             s.xpos.push_back(layout.buf()[j].XPos);
             s.bars << layout.buf()[j].BarCode;
         }
+        checkLine(doc, m, layout.buf(), s);
         layout.finish(index);
+        // The next line compares its time signature with the last one placed.
+        const ScoreEntry& placed = doc.Score[size_t(index - 1)];
+        EXPECT_EQ(layout.buf()[0].Beats, placed.Beats) << "after the line from " << s.start;
+        EXPECT_EQ(layout.buf()[0].BeatUnit, placed.BeatUnit) << "after the line from " << s.start;
         lines.push_back(s);
     }
+    checkCoverage(doc, lines);
     return lines;
+}
+
+std::vector<LineSummary> layOutAll(const Document& doc, const Metrics& m,
+                                   const Profile& p = screenProfile())
+{
+    LineLayout layout(doc, m, p);
+    return layOutRun(layout, doc, m);
 }
 
 const Metrics Screen = screenMetrics(12240, 15840, 6);
@@ -103,6 +169,57 @@
     EXPECT_EQ(lines[1].cellWidth, 150);
 }
 
+TEST(LineLayout, EveryLineIsFilledToItsOwnLimit)
+{
+    Metrics half = Screen;
+    half.rightEdge = 6040;
+    half.lineWidth = 5640;
+    half.cellsPerLine = 56;
+    struct Case {
+        const char* name;
+        Metrics metrics;
+        int measures;
+        std::vector<int> columns;
+        std::vector<int> cellWidths;
+    };
+    // A whole-note measure takes 14 cells, the first of the score 15. With 110
+    // cells each line holds 7 measures; with 56 the first holds 3 (43 cells,
+    // 57 with one more) and the second 4, which are exactly 56.
+    const Case cases[] = {
+        {"110 cells", Screen, 21, {14, 14, 14}, {11040 / 99, 11040 / 98, 11040 / 98}},
+        {"56 cells", half, 10, {6, 8, 6}, {5640 / 43, 5640 / 56, 5640 / 42}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScoreBuilder b;
+        for (int i = 0; i < c.measures; ++i)
+            b.measure().note(KindWhole, {{1, "0"}});
+        std::vector<int> columns;
+        std::vector<int> cellWidths;
+        for (const LineSummary& l : layOutAll(b.finish(), c.metrics)) {
+            columns.push_back(l.n);
+            cellWidths.push_back(l.cellWidth);
+        }
+        EXPECT_THAT(columns, ElementsAreArray(c.columns));
+        EXPECT_THAT(cellWidths, ElementsAreArray(c.cellWidths));
+    }
+}
+
+TEST(LineLayout, TimeSignatureChangeAtALineStartIsShown)
+{
+    ScoreBuilder b;
+    for (int i = 0; i < 7; ++i)
+        b.measure(4, 4).note(KindWhole, {{1, "0"}});
+    for (int i = 0; i < 3; ++i)
+        b.measure(3, 4).note(KindWhole, {{1, "0"}});
+    const auto lines = layOutAll(b.finish(), Screen);
+    ASSERT_EQ(lines.size(), 2u);
+    // The first 3/4 measure would reach 99 + 15 cells and moves to the second
+    // line, whose header is compared with the 4/4 on which the first one ended.
+    EXPECT_EQ(lines[0].n, 14);
+    EXPECT_THAT(lines[1].widths, ElementsAre(3, 12, 2, 12, 2, 12));
+}
+
 TEST(LineLayout, ALineOfExactlyTheCellsPerLineKeepsThemAll)
 {
     // 15 + 4 x 14 cells of whole notes and 3 x 13 of quarter, quarter, half:
@@ -133,13 +250,14 @@
     // 17-column measures: the fifth is cut at column 80. 20-column
     // measures: the fourth ends exactly at 80 and is given back all the same.
     for (const Case& c : {Case{16, 68}, Case{19, 60}}) {
+        SCOPED_TRACE(::testing::Message() << c.notesPerMeasure << " notes per measure");
         ScoreBuilder b;
         for (int i = 0; i < 5; ++i)
             b.measure().notes(c.notesPerMeasure, 2);
         const auto lines = layOutAll(b.finish(), wide);
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0].n, c.expectedN) << c.notesPerMeasure;
-        EXPECT_EQ(lines[1].start, c.expectedN + 1) << c.notesPerMeasure;
+        ASSERT_EQ(lines.size(), 2u); // what is given back fits on the second line
+        EXPECT_EQ(lines[0].n, c.expectedN);
+        EXPECT_EQ(lines[1].start, c.expectedN + 1);
     }
 }
 
@@ -188,12 +306,14 @@
         {3, 4, "", true, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.beats << "/" << c.unit << ", bar \"" << c.bar
+                                          << "\", " << (c.paper ? "paper" : "screen"));
         ScoreBuilder b;
         b.measure(c.beats, c.unit, c.bar).notes(2, KindQuarter);
         const Profile p = c.paper ? paperProfile(165, false) : screenProfile();
         const auto lines = layOutAll(b.finish(), Screen, p);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].widths[0], c.headerWidth) << c.beats << c.bar << c.paper;
+        EXPECT_EQ(lines[0].widths[0], c.headerWidth);
     }
 }
 
@@ -214,6 +334,7 @@
 {
     // Followed by a hard line break, the over-wide measure is all the fill holds.
     for (const bool lineBreak : {false, true}) {
+        SCOPED_TRACE(lineBreak ? "hard line break" : "no line break");
         ScoreBuilder b;
         b.measure().note(KindQuarter, {{1, "0"}});
         b.last().Chord = QString(120, u'C');
@@ -221,11 +342,11 @@
         if (lineBreak)
             b.mark(LineBreakSlot, "NL");
         const auto lines = layOutAll(b.finish(), Screen);
-        ASSERT_EQ(lines.size(), 2u) << lineBreak;
-        EXPECT_THAT(lines[0].widths, ElementsAre(3, 121)) << lineBreak;
-        EXPECT_EQ(lines[0].cellWidth, 11040 / 124) << lineBreak;
-        EXPECT_EQ(lines[1].start, 3) << lineBreak;
-        EXPECT_EQ(lines[1].n, 2) << lineBreak;
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_THAT(lines[0].widths, ElementsAre(3, 121));
+        EXPECT_EQ(lines[0].cellWidth, 11040 / 124);
+        EXPECT_EQ(lines[1].start, 3);
+        EXPECT_EQ(lines[1].n, 2);
     }
 }
 
@@ -258,6 +379,51 @@
         EXPECT_EQ(l.n, 3);
     EXPECT_EQ(lines[0].cellWidth, -70);
     EXPECT_EQ(lines[1].cellWidth, -78); // -700 / 9 rounded down
+}
+
+TEST(LineLayout, ASecondRunLaysOutTheSameLines)
+{
+    ScoreBuilder b;
+    for (int i = 0; i < 10; ++i)
+        b.measure().note(KindWhole, {{1, "0"}});
+    const Document& doc = b.finish();
+    LineLayout layout(doc, Screen, screenProfile());
+    const auto first = layOutRun(layout, doc, Screen);
+    const auto second = layOutRun(layout, doc, Screen);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), first.size());
+    // The first run ends on 4/4; the second shows its 4/4 at the start again.
+    EXPECT_EQ(second[0].widths[0], 3);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(second[i].widths, first[i].widths);
+        EXPECT_EQ(second[i].xpos, first[i].xpos);
+        EXPECT_EQ(second[i].bars, first[i].bars);
+    }
+}
+
+TEST(LineLayout, LinesStartAtMeasuresForAnyPageWidth)
+{
+    // Chord names, two-digit frets, bars and time signatures all widen columns;
+    // layOutAll checks that the lines still add up.
+    ScoreBuilder b;
+    for (int i = 0; i < 4; ++i) {
+        b.measure(4, 4).notes(2, KindQuarter).note(KindHalf, {{1, "12"}});
+        b.last().Chord = "Cmaj7";
+        b.measure(3, 4, BarCodeRepeatStart).notes(6, Kind8th);
+        b.measure(12, 8, BarCodeRepeatEnd).note(KindWhole, {{2, "10"}}).note(KindHalfRest);
+        b.measure(4, 4).notes(8, Kind8th);
+        b.last().Chord = "Am";
+    }
+    const Document& doc = b.finish();
+    for (const bool paper : {false, true}) {
+        const Profile p = paper ? paperProfile(165, false) : screenProfile();
+        for (const double boxWidth : {4000.0, 6840.0, 12240.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << (paper ? "paper " : "screen ") << boxWidth);
+            for (const LineSummary& l : layOutAll(doc, screenMetrics(boxWidth, 15840, 6), p))
+                EXPECT_TRUE(doc.Score[size_t(l.start)].isHeader()) << l.start;
+        }
+    }
 }
 
 TEST(LineLayout, ShortStaffOnAOneLineScoreOrAfterALongRest)
@@ -285,11 +451,12 @@
         {"whole rest at 9000", wholeRestDoc, Screen.rightEdge, 8550},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Metrics m = Screen;
         m.firstColumnX = c.firstColumnX;
         const auto lines = layOutAll(c.doc, m);
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].rightEdge, c.rightEdge) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rightEdge, c.rightEdge);
     }
 }
 
@@ -320,9 +487,10 @@
             b.note(Kind8th, {{1, "0"}});
             b.last().Chord = chord;
         }
+        SCOPED_TRACE(c.name);
         const auto lines = layOutAll(b.doc(), Screen, paperProfile(165, false));
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_THAT(lines[0].widths, ElementsAreArray(c.widths)) << c.name;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0].widths, ElementsAreArray(c.widths));
         if (c.cellsToNextName == 0)
             continue;
         // Chord names are printed at their columns' x; xpos[0] is the header's.
@@ -330,7 +498,7 @@
         const auto next = std::find_if(first + 1, c.chords.end(), named);
         const int from = lines[0].xpos[size_t(first - c.chords.begin()) + 1];
         const int to = lines[0].xpos[size_t(next - c.chords.begin()) + 1];
-        EXPECT_EQ(to - from, c.cellsToNextName * lines[0].cellWidth) << c.name;
+        EXPECT_EQ(to - from, c.cellsToNextName * lines[0].cellWidth);
     }
     // On screen a chord name at least as long as its column widens it to its
     // length + 1; a second eighth follows, so that no last-column minimum hides it.
@@ -343,7 +511,10 @@
         screen.measure().note(Kind8th, {{1, "0"}});
         screen.last().Chord = c.chord;
         screen.note(Kind8th, {{1, "0"}});
-        EXPECT_EQ(layOutAll(screen.finish(), Screen)[0].widths[1], c.width) << c.chord;
+        SCOPED_TRACE(c.chord);
+        const auto lines = layOutAll(screen.finish(), Screen);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].widths[1], c.width);
     }
 }
 
